The flyer tests mix measuring with checking. The lap, waypoint and propeller cases work out their measurements inline, among the expectations. The waypoint table repeats the same move arithmetic and recognises its do-nothing case by comparing function pointers. The propeller table states an axis that its rotation vector already gives. The mouth case walks through the linker by hand, although a lookup for that exists, and crashes if there is no flyer. Please tidy these cases so that each reads as what it expects and says each fact once. Keep every existing check and tolerance, and have the mouth case fail cleanly without a flyer.

These tests check the right things, but several of them bury the check under the work of getting a number. I want to separate the two: small file-local helpers take the measurements, and the test bodies state what the measurements must be. Where a fact is written twice, I want it written once.

The lap test is the clearest case. It keeps five running variables, `lowest`, `highest`, `last`, `facingAhead` and `frames`, and updates them in a loop of 7 * 120 steps before any judgement is made. The displacement `now - last` is computed twice, once for its length and once for its direction. A reader has to get through the whole loop to learn that the test wants four things: movement, facing, a floor and a ceiling.

I move that loop into `WatchFlight`, which takes the rig, the flyer's transform and a number of frames, and returns a `FlightSeen`. The test then makes one call and has four expectations on the result. The limits of 800, minus 2, 1.0 and 4.0 stay in the test, because they belong to this flyer and not to the act of watching it.

The order of work inside that loop matters. The first `last` has to be read before the first frame is stepped, and the height has to be taken on every frame, even one in which the flyer hardly moves. I also keep the condition as "length greater than 1e-4" and do not invert it into an early `continue`, because an inverted comparison would treat a NaN length differently. A step of 0.00005 units is therefore left out of both counts under the present lines and under the new ones, while its height still counts.

In numbers, the lap is 840 frames. If the flyer moves in all 840 of them, the test needs at least 838 frames facing ahead, and that holds before and after. The name `frames` is misleading, though, since it counts only frames with movement. In the result I call it `moving`, which says why it can be smaller than 840.

The waypoint table has two entries that read a transform's local position, add an offset and write the sum back. The recentring entry spells out `r->transform.parent()->transform` twice to do so. `MoveBy` takes the object and the offset and does exactly that sum, so the float arithmetic is unchanged. That matters here, because the test compares results to the bit. Moving the parent by -100.3 along z still adds the same float to the same local value.

The entry that sets the root's position outright should not use `MoveBy`. It assigns 1.7, 0.2, -3.1 and adds nothing to what was there, so turning it into an offset would change the scenario. I leave it as it stands.

The final check in that test decides whether a case should have moved anything by asking whether its function pointer differs from that of `cases[0]`. That ties the expectation to the position of an entry in the table, and it needs a comment to explain itself. I give the table's struct a `moves` field that is true by default, and only the "nothing moved" entry says false. For that entry the present comparison yields false, and for the others it yields true, so the expected values do not change. I prefer the default to writing true on every other row, since the exception is then the only thing that stands out.

The comparison of a waypoint with its fresh value prints six coordinates by hand inside the loop. An `AssertionResult` helper, `SameToTheBit`, suits this better, because it carries its own explanation when it fails. Suppose the "its root moved" case finds waypoint 2 at 1.5,3,2 where 1.5,3,2.25 is wanted. Today the message names the case and the waypoint and then both places. Afterwards the same two places come with the failed result, and the case and waypoint follow as the streamed message. The wording order shifts a little, but no information is lost. The floats still go through googletest's own message stream, so they keep their digits, which a route through `std::to_string` would cut short.

`SameToTheBit` still relies on `SameBits`, which the test body calls unqualified. `SeaTest` declares no member of that name, so a function at file scope can call it in the same way. The second use of `SameBits`, which compares a waypoint with its earlier value, stays direct: there a difference is usually the wanted outcome, and a failure text would be wasted.

For the propeller, each case gives a rotation vector, a speed and an axis, yet the axis is only the vector's direction. Normalising {0, 0, 90} gives {0, 0, 1}, and {45, 0, 0} gives {1, 0, 0}, within float rounding that is far below the 1e-3 tolerance. I drop the field and take the direction from the vector, just as the expected angle already comes from the vector's length. A later case then cannot state a vector and an axis that disagree.

Reading the angle and axis out of the quaternion moves to `TurnOf`, along with the comment on why the sign of w is dropped. With w at about 0.924 it gives 45 degrees, and with w at about -0.924 it gives 45 degrees too, as the present lines do. Since the axis keeps whatever sign the quaternion has, the test must go on taking the absolute value of the dot product. I considered glm's own angle and axis functions, but an angle taken from a negative w comes out beyond 180 degrees, so the sign would still need handling.

The mouth test spawns its flyer and then chains `GetComponent<SeagullFlyLinker>()` and `seagullFly` with no check, so a missing linker is a crash that takes the other tests in the binary with it. `FlyerOf` already does this walk and returns null when there is no linker. I use it here and follow it with `ASSERT_NE`, so the test stops with a plain failure before `fly->gameObject` is read. `Spawn` itself can return null for an unknown name, and `FlyerOf` would dereference that. I accept this, because it would mean that the "Seagull" template is gone.

I keep the fixtures and test names as they are, so any filter that selects these tests by name goes on working. The helpers sit in the anonymous namespace, which matters because the tests of every area are linked into one program. No new case is needed, since the existing expectations pin down the behaviour. What I have to verify is that each one survives with its bound and its tolerance intact, and that the only added check is the one for the flyer in the mouth test.

@@ -37,6 +37,60 @@
     auto* linker = root->GetComponent<SeagullFlyLinker>();
     return linker ? linker->seagullFly : nullptr;
 }
+
+// Moves an object by `delta` from where it lies under its parent.
+void MoveBy(GameObject* object, const glm::vec3& delta) {
+    object->transform.SetLocalPosition(object->transform.localPosition() + delta);
+}
+
+// Whether two places are the same numbers to the bit; a failure spells both of them out.
+::testing::AssertionResult SameToTheBit(const glm::vec3& at, const glm::vec3& want) {
+    if (SameBits(at, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << at.x << "," << at.y << "," << at.z << " for " << want.x << ","
+                                         << want.y << "," << want.z;
+}
+
+// What a flight showed: its lowest and highest point, the frames in which it moved, and those of
+// them in which it faced the way it moved.
+struct FlightSeen {
+    float lowest = 1e9f, highest = -1e9f;
+    int moving = 0, facingAhead = 0;
+};
+
+// Steps the frames one by one and looks at the flyer after each.
+FlightSeen WatchFlight(GameTestRig& rig, const Transform& flyer, int frames) {
+    FlightSeen seen;
+    glm::vec3 last = flyer.position();
+    for (int i = 0; i < frames; i++) {
+        rig.Frames(1);
+        const glm::vec3 now = flyer.position();
+        const glm::vec3 step = now - last;
+        last = now;
+        seen.lowest = std::min(seen.lowest, now.y);
+        seen.highest = std::max(seen.highest, now.y);
+        // A frame with next to no movement has no direction to normalise, so it is left out of
+        // both counts.
+        if (glm::length(step) > 1e-4f) {
+            seen.moving++;
+            seen.facingAhead += glm::dot(flyer.forward(), glm::normalize(step)) > 0.95f ? 1 : 0;
+        }
+    }
+    return seen;
+}
+
+// A rotation as an angle and the axis it goes about; the axis may point either way along its line.
+struct TurnSeen {
+    float degrees;
+    glm::vec3 axis;
+};
+
+TurnSeen TurnOf(const glm::quat& q) {
+    // w is the cosine of half the angle, about 0.924 for 45 degrees. Its sign is dropped because q
+    // and -q are the same turn, and the cap at 1 keeps rounding from giving acos a value outside
+    // its range.
+    const float degrees = glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(q.w))));
+    return {degrees, glm::normalize(glm::vec3(q.x, q.y, q.z))};
+}
 }  // namespace
 
 TEST_F(SeaTest, FlyerLoopsItsPathFacingTheWayItFlies) {
@@ -46,26 +100,11 @@
     rig.Frames(1);
     const glm::vec3 start = fly->waypoints.front();
     ASSERT_EQ(fly->waypoints.size(), 6u);
-    float lowest = 1e9f, highest = -1e9f;
-    glm::vec3 last = fly->transform().position();
-    int facingAhead = 0, frames = 0;
-    for (int i = 0; i < 7 * 120; i++) {  // one lap of the template's 7 seconds
-        rig.Frames(1);
-        const glm::vec3 now = fly->transform().position();
-        lowest = std::min(lowest, now.y);
-        highest = std::max(highest, now.y);
-        // A frame with next to no movement has no direction to normalise, so it is left out of
-        // both counts.
-        if (glm::length(now - last) > 1e-4f) {
-            frames++;
-            facingAhead += glm::dot(fly->transform().forward(), glm::normalize(now - last)) > 0.95f ? 1 : 0;
-        }
-        last = now;
-    }
-    EXPECT_GT(frames, 800) << "it moves every frame";
-    EXPECT_GE(facingAhead, frames - 2) << "it looks where it goes";
-    EXPECT_GT(lowest, 1.0f) << "above the sea";
-    EXPECT_LT(highest, 4.0f);
+    const FlightSeen lap = WatchFlight(rig, fly->transform(), 7 * 120);  // one lap of the template's 7 seconds
+    EXPECT_GT(lap.moving, 800) << "it moves every frame";
+    EXPECT_GE(lap.facingAhead, lap.moving - 2) << "it looks where it goes";
+    EXPECT_GT(lap.lowest, 1.0f) << "above the sea";
+    EXPECT_LT(lap.highest, 4.0f);
     EXPECT_LT(glm::length(fly->transform().position() - start), 0.6f) << "a lap ends where it began";
     // Half of the 7 second lap puts it on the far side of the loop, well away from its start.
     rig.Seconds(3.5);
@@ -90,20 +129,17 @@
     struct Case {
         const char* what;
         void (*change)(GameObject* root, SeagullFly* fly);
+        bool moves = true;  // whether the change must show in at least one waypoint
     };
     // The cases run in order on one flyer and their changes pile up: turning the root back undoes
     // the 30 degrees of the case before, while the moved waypoint stays moved.
     const Case cases[] = {
-        {"nothing moved", [](GameObject*, SeagullFly*) {}},
-        {"the world recentred under it", [](GameObject* r, SeagullFly*) {
-             r->transform.parent()->transform.SetLocalPosition(r->transform.parent()->transform.localPosition() +
-                                                               glm::vec3(0, 0, -100.3f));
-         }},
+        {"nothing moved", [](GameObject*, SeagullFly*) {}, false},
+        {"the world recentred under it",
+         [](GameObject* r, SeagullFly*) { MoveBy(r->transform.parent(), glm::vec3(0, 0, -100.3f)); }},
         {"its root moved", [](GameObject* r, SeagullFly*) { r->transform.SetLocalPosition({1.7f, 0.2f, -3.1f}); }},
-        {"one waypoint moved", [](GameObject*, SeagullFly* f) {
-             Transform& t = f->points[3]->transform;
-             t.SetLocalPosition(t.localPosition() + glm::vec3(0.5f, -0.25f, 0.125f));
-         }},
+        {"one waypoint moved",
+         [](GameObject*, SeagullFly* f) { MoveBy(f->points[3], glm::vec3(0.5f, -0.25f, 0.125f)); }},
         {"its root turned", [](GameObject* r, SeagullFly*) { r->transform.SetLocalEulerAngles({0, 30, 0}); }},
         {"its root turned back", [](GameObject* r, SeagullFly*) { r->transform.SetLocalRotation(glm::quat(1, 0, 0, 0)); }},
         {"a waypoint hung under another parent", [](GameObject* r, SeagullFly* f) {
@@ -118,16 +154,13 @@
         ASSERT_EQ(fly->waypoints.size(), fly->points.size()) << c.what;
         bool anyMoved = false;
         for (size_t i = 0; i < fly->points.size(); i++) {
-            const glm::vec3 want = fresh(i);
-            EXPECT_TRUE(SameBits(fly->waypoints[i], want))
-                << c.what << ": waypoint " << i << " at " << fly->waypoints[i].x << "," << fly->waypoints[i].y << ","
-                << fly->waypoints[i].z << " for " << want.x << "," << want.y << "," << want.z;
+            EXPECT_TRUE(SameToTheBit(fly->waypoints[i], fresh(i))) << c.what << ": waypoint " << i;
             anyMoved = anyMoved || !SameBits(before[i], fly->waypoints[i]);
         }
-        // Only the first case, known by its function pointer, may leave all the bits alone; the
-        // others must change at least one waypoint, so a change that had no effect fails here
-        // instead of passing unseen.
-        EXPECT_EQ(anyMoved, c.change != cases[0].change) << c.what;
+        // A case that moves the loop must change at least one waypoint, so a change that had no
+        // effect fails here instead of passing unseen; one that does not must leave all the bits
+        // alone.
+        EXPECT_EQ(anyMoved, c.moves) << c.what;
     }
 }
 
@@ -173,23 +206,19 @@
     struct Case {
         glm::vec3 vector;
         float speed;
-        glm::vec3 axis;
     };
     // Both cases come to 45 degrees in half a second: 90 times 1 times 0.5 about z, and 45 times 2
     // times 0.5 about x.
-    for (const Case& c : {Case{{0, 0, 90}, 1, {0, 0, 1}}, Case{{45, 0, 0}, 2, {1, 0, 0}}}) {
+    for (const Case& c : {Case{{0, 0, 90}, 1}, Case{{45, 0, 0}, 2}}) {
         blade->rotateVector = c.vector;
         blade->rotateSpeed = c.speed;
         // Starts from no turn at all, so the rotation read below is this case's turn alone.
         blade->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
         rig.Seconds(0.5);  // 60 frames
-        const glm::quat q = blade->transform().localRotation();
-        // w is the cosine of half the angle, about 0.924 for 45 degrees. Its sign is dropped
-        // because q and -q are the same turn, and the cap at 1 keeps rounding from giving acos a
-        // value outside its range.
-        const float degrees = glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(q.w))));
-        EXPECT_NEAR(degrees, glm::length(c.vector) * c.speed * 0.5f, 0.5f);
-        EXPECT_NEAR(std::abs(glm::dot(glm::normalize(glm::vec3(q.x, q.y, q.z)), c.axis)), 1, 1e-3f);
+        const TurnSeen turn = TurnOf(blade->transform().localRotation());
+        EXPECT_NEAR(turn.degrees, glm::length(c.vector) * c.speed * 0.5f, 0.5f);
+        // The vector's length is the angle and its direction is the axis.
+        EXPECT_NEAR(std::abs(glm::dot(turn.axis, glm::normalize(c.vector))), 1, 1e-3f);
     }
 }
 
@@ -222,9 +251,9 @@
     int raised = 0;
     Subscription s = mouth->OnSharkEatedSeagull.Subscribe([&] { raised++; });
     PreyLibrary& library = rig.scene().System<PreyLibrary>();
-    SeagullFly* fly = library.Spawn("Seagull", nullptr, mouth->transform().position() + glm::vec3(0, 0, 30))
-                          ->GetComponent<SeagullFlyLinker>()
-                          ->seagullFly;
+    SeagullFly* fly =
+        FlyerOf(library.Spawn("Seagull", nullptr, mouth->transform().position() + glm::vec3(0, 0, 30)));
+    ASSERT_NE(fly, nullptr);
     rig.Frames(1);
     LogLines log;
     auto* volume = fly->gameObject->GetComponent<SphereCollider>();
